The tests of the cell latitude/longitude reader cover too few grids. Grid-ordered values are only checked with full cell 2 inactive, and a mesh is only checked for latitudes. The tests also start from whatever grid record an earlier test left behind. I want both kinds of value checked, from the text file and from the parameter file, with inactive cells at the start, in the middle, at the end and absent. Mesh longitudes and a mesh file with one value per element should be covered too. Every test of this group should start from a fresh grid record, and no existing check may be lost.

The `LatLon` fixture describes one grid: six full cells, of which cell 2 is inactive. `SetUp` writes `ncellsfull`, `ncells` and `full2cell` into `g_geo` and leaves the rest of the record alone. The text-file test and the parameter-file test both run on that single layout, so the translation from full cells to active cells is only ever checked with one gap in one position.

That position hides a class of mistakes. The first latitude in the file is 0 and takes the second value. With cell 2 inactive, active cell 1 is full cell 1 and must receive that second value. Suppose a reader wrote the second value straight into active cell 1 whenever the file starts with 0. It would give 31.5 in the text test and 41 in the parameter-file test, both of which are the expected answers, so the mistake would pass.

Now take the latitudes 0, 41, 42, 43, 44, 45 with full cells 1 and 2 inactive. Active cell 1 is full cell 3, so the right result is 42, 43, 44, 45, while the mistaken reader gives 41 in the first place. None of the present expectations can tell these two readers apart. A layout that begins with two inactive cells can, which is why I want it in the table beside the simpler one with only the first cell inactive.

The other layouts each have their own reason. Without an inactive cell, the six latitudes become 41, 41, 42, 43, 44, 45, which shows that the second value is copied and not moved. With the last cell inactive, 45 must disappear, and the element behind the five active cells must keep its -1. A run of three inactive cells, 3 to 5, leaves 41, 41, 45 and checks that the mapping skips more than one cell in a row. Inactive cells at both ends combine the first two effects.

The longitudes need the same treatment, because they go to the same cells but begin with -70, so no first value is replaced. In the layout with cells 3 to 5 inactive they must come out as -70, -71, -75. Checking both kinds on every layout separates a fault in the mapping, which shows in both, from a fault in the treatment of the first latitude, which shows only in one.

I also want a first latitude that is not 0 on the ordinary grid. With 40, 41, 42, 43, 44, 45 and cell 2 inactive, active cell 1 must stay 40. At present both grid tests begin their latitudes with 0, so a reader that always copied the second value over the first would pass them. The mesh test would probably catch it, because node 1 holds 30 there, but that would be an accident of its numbers.

Each layout should be read from both sources. The text test builds its files by joining fields, and the parameter-file test creates the group `Coords` and writes two properties. Copying either block into a table loop would bury the numbers that matter, so I move the two ways of supplying values into the fixture. The count line then follows from the number of values, which is right for well-formed files. The malformed texts in `BadFilesStopWithClearErrors` keep their literal form, since their point is a count that does not match or values that are missing or unreadable.

Creating the parameter file involves fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written ends the test at that point instead of producing a list of wrong values. In the table each layout gets a parameter file of its own name, so that no round depends on HDF5 replacing a file that was opened a moment before.

For the grid itself I prefer the shared `tqrtest::active_cells` to the loop in `SetUp`. It is documented as setting the counts and both maps from a list of inactive cells and nothing else, and as expecting a record that has been reset first. The table can then give a layout as a short list such as 3, 4, 5, and no second version of the numbering rule has to be kept in this file.

The reset matters in its own right. `polygon_grid` decides from `ncellpoly`, which `SetUp` does not touch, so a non-zero count left by an earlier test in the same process would turn the six-cell grid into a mesh. The fixture's copy of `g_geo` restores the record afterwards but does nothing for the state a test begins with. Assigning a fresh `GEO_DEF` before each layout removes that dependence. It also clears the dataset names and paths, so the values have to be supplied after the grid is set.

The mesh test has a similar gap, because it reads only latitudes. The reader's header says that a mesh's file holds node values and that each cell takes the mean of its corners, without limiting this to one kind. With node longitudes -70, -71, -72, -76, cell 1 on nodes 1, 3 and 4 must get -218 / 3, about -72.67, and cell 2 on nodes 1, 2 and 3 must get -71. If the file order of the elements were taken for the cell order, these two would be exchanged, just as for the latitudes.

A mesh file with one value per element is a likely user mistake, and here it means two values where four nodes are expected. Both kinds should stop the run. I check for the stop and for an error line in the diagnostic file, but not for the full wording, because the known text speaks of grid cells and the wording for a mesh would still have to be checked. On the ordinary grid the exact text is known, so a count of 7 can join the count of 5 with the same expected message. The comment that says two cases share a message then needs a wider wording.

The comparisons deserve one common form. The two grid tests use arrays longer than the active cells, filled with -1, and look at the element behind the last active cell, while the mesh test does the same with a separate line. I let the fixture allocate exactly one element more than `ncells`, and I require that the list of expected values has `ncells` entries. A forgotten value then fails the test rather than shortening the comparison. The kind goes into a trace, so a failure says whether latitudes or longitudes were wrong.

Everything checked today remains. The text test still expects 31.5 to 33.5 and -80 followed by -82 to -85, the mesh latitudes are still (30 + 32 + 36) / 3 and 31, and the parameter-file test still looks for the absence of `Error reading` and for the shortened paths. The element behind the active cells is compared exactly with -1. I considered a parameterised gtest suite for the layouts, but the table with `SCOPED_TRACE` is already how `BadFilesStopWithClearErrors` works, and it keeps the expected numbers next to each other.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "interpolation/latlon_dataset.h"
 #include "flow/flow.h"
@@ -470,15 +471,9 @@
   GEO_DEF saved = g_geo;
   RUN_DEF saved_run = g_run;
 
-  // A 2 x 3 full grid whose second cell is inactive: five active cells.
-  void SetUp() override {
-    g_geo.ncellsfull = 6;
-    g_geo.ncells = 5;
-    g_geo.full2cell.resize(6);
-    int c = 0;
-    // Full cells 1 to 6 map to the active cells 1, 0, 2, 3, 4, 5, where 0 marks the inactive one.
-    for (int i = 1; i <= 6; ++i) g_geo.full2cell(i) = i == 2 ? 0 : ++c;
-  }
+  // A 2 x 3 full grid whose second cell is inactive: five active cells. Full cells 1 to 6 map to
+  // the active cells 1, 0, 2, 3, 4, 5, where 0 marks the inactive one.
+  void SetUp() override { set_full_grid({2}); }
   void TearDown() override {
     diag_file().close();
     g_geo = saved;
@@ -491,59 +486,125 @@
     std::snprintf(b, sizeof b, "%10.4f  ", v);
     return b;
   }
+
+  // A full grid of six cells of which those in `land` are inactive. The record is reset first, as
+  // a test that ran earlier in the process can leave its own grid there. The reset also clears the
+  // dataset names and paths, so the files are given after the grid.
+  static void set_full_grid(const std::vector<int>& land) {
+    g_geo = GEO_DEF{};
+    tqrtest::active_cells(6, land);
+  }
+  // Two triangles over four nodes, the cells in the reverse of the file's element order.
+  static void set_two_triangles() {
+    g_geo = GEO_DEF{};
+    GEO_DEF& g = g_geo;
+    // On a mesh the count in the file is compared with the number of nodes, 4 here, although there
+    // are only two cells.
+    g.ncellsfull = g.nnodes = 4;
+    g.ncells = g.ncellpoly = 2;
+    g.ncface.resize(2, 3);
+    g.cell2node.resize(3, 2, 0);
+    const int corners[2][3] = {{1, 3, 4}, {1, 2, 3}};  // cell 1 is element 2
+    for (int i = 1; i <= 2; ++i)
+      for (int k = 1; k <= 3; ++k) g.cell2node(k, i) = corners[i - 1][k - 1];
+    g.full2cell.resize(2);
+    g.full2cell(1) = 2, g.full2cell(2) = 1;
+    // Swapping two cells is its own inverse, so the same table serves in both directions.
+    g.cell2full = g.full2cell;
+  }
+
+  // A well-formed text dataset: the line with the count of values, then the values.
+  static std::string dataset_text(const std::vector<float>& values) {
+    std::string text = std::to_string(values.size()) + " 0\n";
+    for (float v : values) text += field(v);
+    return text + "\n";
+  }
+  // Gives the grid record a latitude and a longitude text file with these values.
+  void use_text_files(const std::vector<float>& lat, const std::vector<float>& lon) {
+    g_geo.latfile = dir.write("lat.txt", dataset_text(lat));
+    g_geo.lonfile = dir.write("lon.txt", dataset_text(lon));
+  }
+  // Writes the values as the properties "Lats" and "Lons" of the group Coords of the parameter
+  // file `name`, and points the run and grid records there. Call it in ASSERT_NO_FATAL_FAILURE.
+  void use_parameter_file(const std::string& name, const std::vector<float>& lat,
+                          const std::vector<float>& lon) {
+    g_run.mpfile = (dir.path() / name).string();
+    VqId file = -1, group = -1;
+    ASSERT_GE(vqCreateFile(g_run.mpfile, true, file), 0);
+    ASSERT_GT(vqCreateGenericGroup(file, "Coords", group), 0);
+    ASSERT_GE(vqWritePropertyFloat(group, "Lats", static_cast<int>(lat.size()), lat.data(), -1), 0);
+    ASSERT_GE(vqWritePropertyFloat(group, "Lons", static_cast<int>(lon.size()), lon.data(), -1), 0);
+    // The group and then the file are closed before the reader opens the same file by name.
+    vqCloseGroup(group);
+    vqCloseFile(file);
+    g_geo.latfile = "params.H5";  // the latitude file's extension decides for both kinds
+    g_geo.lonfile = "ignored.txt";
+    g_geo.latpath = "Coords/Latitudes";
+    g_geo.lonpath = "Coords/Longitudes";
+  }
+
+  // Reads one kind into an array with one element more than the active cells, filled with -1, so
+  // a value written past the last active cell shows up in the last element.
+  static Array1<float> read_kind(const std::string& kind) {
+    Array1<float> values(g_geo.ncells + 1, -1.0f);
+    READ_LATLON_DATASET(values, kind);
+    return values;
+  }
+  // The active cells must hold `want` in order, and the element behind them must still be -1.
+  static void expect_active(const std::string& kind, const Array1<float>& got,
+                            const std::vector<float>& want) {
+    SCOPED_TRACE(kind);
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(n, g_geo.ncells);
+    for (int c = 1; c <= n; ++c) EXPECT_FLOAT_EQ(got(c), want[c - 1]) << "active cell " << c;
+    EXPECT_EQ(got(n + 1), -1.0f) << "behind the active cells";
+  }
 };
 
 TEST_F(LatLon, TextFileValuesGoToTheActiveCellsInFullGridOrder) {
   // The first number of the file is its count of values, which must equal the full grid's 6 and
   // not the 5 active cells.
-  std::string text = "6 0\n";
-  const double v[6] = {0.0, 31.5, 32.0, 32.5, 33.0, 33.5};
-  for (double x : v) text += field(x);
-  g_geo.latfile = dir.write("lat.txt", text + "\n");
-  g_geo.lonfile = dir.write("lon.txt", "6 0\n" + field(-80) + field(-81) + field(-82) +
-                                           field(-83) + field(-84) + field(-85) + "\n");
-  // The arrays are longer than the five active cells and filled with -1, so a value written past
-  // the last active cell would show up in element 6.
-  Array1<float> lat(7, -1.0f), lon(7, -1.0f);
-  READ_LATLON_DATASET(lat, "Lats");
-  READ_LATLON_DATASET(lon, "Lons");
+  use_text_files({0.0f, 31.5f, 32.0f, 32.5f, 33.0f, 33.5f},
+                 {-80.0f, -81.0f, -82.0f, -83.0f, -84.0f, -85.0f});
   // The first value 0 is replaced by the second; full cell 2 is inactive.
-  const float elat[] = {31.5f, 32.0f, 32.5f, 33.0f, 33.5f, -1.0f};
+  expect_active("Lats", read_kind("Lats"), {31.5f, 32.0f, 32.5f, 33.0f, 33.5f});
   // Longitude -81 belongs to the inactive full cell 2 and is dropped, so active cell 2 gets -82.
   // The first longitude is not 0 and stays as it is.
-  const float elon[] = {-80.f, -82.f, -83.f, -84.f, -85.f, -1.0f};
-  for (int c = 1; c <= 6; ++c) {
-    EXPECT_FLOAT_EQ(lat(c), elat[c - 1]) << c;
-    EXPECT_FLOAT_EQ(lon(c), elon[c - 1]) << c;
-  }
+  expect_active("Lons", read_kind("Lons"), {-80.0f, -82.0f, -83.0f, -84.0f, -85.0f});
+}
+
+TEST_F(LatLon, FirstLatitudeThatIsNotZeroStays) {
+  // Only a first value of 0 takes the second one. The 40 here is a latitude like the others, and
+  // the 41 of the inactive full cell 2 must not appear anywhere.
+  use_text_files({40.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f},
+                 {-70.0f, -71.0f, -72.0f, -73.0f, -74.0f, -75.0f});
+  expect_active("Lats", read_kind("Lats"), {40.0f, 42.0f, 43.0f, 44.0f, 45.0f});
 }
 
 TEST_F(LatLon, MeshFileValuesStandOnTheNodes) {
-  // Two triangles over four nodes, the cells in the reverse of the file's element order: the
-  // file's four values are node values and each cell takes the mean of its corners.
-  GEO_DEF& g = g_geo;
-  // On a mesh the count in the file is compared with the number of nodes, 4 here, although there
-  // are only two cells.
-  g.ncellsfull = g.nnodes = 4;
-  g.ncells = g.ncellpoly = 2;
-  g.ncface.resize(2, 3);
-  g.cell2node.resize(3, 2, 0);
-  const int corners[2][3] = {{1, 3, 4}, {1, 2, 3}};  // cell 1 is element 2
-  for (int i = 1; i <= 2; ++i)
-    for (int k = 1; k <= 3; ++k) g.cell2node(k, i) = corners[i - 1][k - 1];
-  g.full2cell.resize(2);
-  g.full2cell(1) = 2, g.full2cell(2) = 1;
-  // Swapping two cells is its own inverse, so the same table serves in both directions.
-  g.cell2full = g.full2cell;
-  g_geo.latfile = dir.write("lat.txt", "4 0\n" + field(30.0) + field(31.0) + field(32.0) + field(36.0) + "\n");
-  Array1<float> lat(3, -1.0f);
-  READ_LATLON_DATASET(lat, "Lats");
+  // The file's four values are node values and each cell takes the mean of its corners, for the
+  // longitudes as for the latitudes.
+  set_two_triangles();
+  use_text_files({30.0f, 31.0f, 32.0f, 36.0f}, {-70.0f, -71.0f, -72.0f, -76.0f});
   // Cell 1 has the nodes 1, 3 and 4, giving (30 + 32 + 36) / 3 = 32.67. Cell 2 has the nodes 1, 2
   // and 3, giving (30 + 31 + 32) / 3 = 31. If the file order were taken for the cell order, the
   // two results would be exchanged.
-  EXPECT_FLOAT_EQ(lat(1), (30.0f + 32.0f + 36.0f) / 3.0f);
-  EXPECT_FLOAT_EQ(lat(2), 31.0f);
-  EXPECT_EQ(lat(3), -1.0f);
+  expect_active("Lats", read_kind("Lats"), {(30.0f + 32.0f + 36.0f) / 3.0f, 31.0f});
+  // The same corners give -218 / 3 = -72.67 and -213 / 3 = -71.
+  expect_active("Lons", read_kind("Lons"), {(-70.0f - 72.0f - 76.0f) / 3.0f, -71.0f});
+}
+
+TEST_F(LatLon, MeshFileWithOneValuePerElementStops) {
+  // Two values fit the two elements but not the four nodes.
+  set_two_triangles();
+  use_text_files({30.0f, 31.0f}, {-70.0f, -71.0f});
+  for (const std::string kind : {"Lats", "Lons"}) {
+    SCOPED_TRACE(kind);
+    tqrtest::stop_text([&] { read_kind(kind); });
+    EXPECT_NE(read_file(g_diag.dgfile).find(" ERROR: "), std::string::npos);
+    // The error of the latitudes must not serve for the longitudes.
+    fs::remove(g_diag.dgfile);
+  }
 }
 
 TEST_F(LatLon, BadFilesStopWithClearErrors) {
@@ -558,6 +619,9 @@
        " ERROR: Mismatch between number of values in latitude file and grid cells"},
       {"longitude count", "lat.txt", "", "Lons",
        " ERROR: Mismatch between number of values in longitude file and grid cells"},
+      // One value more than the full grid has cells is refused like one too few.
+      {"latitude count above the full grid", "lat.txt", "7 0\n", "Lats",
+       " ERROR: Mismatch between number of values in latitude file and grid cells"},
       {"truncated", "lat.txt", "6 0\n", "Lats",
        " ERROR: Unexpected end of latitude file: "},
       {"not a number", "lat.txt", "6 0\n    abcdef  \n", "Lats",
@@ -580,7 +644,7 @@
                  StopRequest);
     EXPECT_NE(read_file(g_diag.dgfile).find(c.message), std::string::npos)
         << read_file(g_diag.dgfile);
-    // Two cases expect the same message, so the file is removed to keep one case from passing on
+    // Some cases expect the same message, so the file is removed to keep one case from passing on
     // the text of an earlier one.
     fs::remove(g_diag.dgfile);
   }
@@ -588,39 +652,60 @@
 
 TEST_F(LatLon, ParameterFilePropertiesOfTheDatasetGroupAreRead) {
   // The card paths name the datasets; the values are the "Lats"/"Lons" properties of their group.
-  g_run.mpfile = (dir.path() / "case_mp.h5").string();
-  {
-    VqId file = -1, group = -1;
-    ASSERT_GE(vqCreateFile(g_run.mpfile, true, file), 0);
-    ASSERT_GT(vqCreateGenericGroup(file, "Coords", group), 0);
-    const float lat[6] = {0.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f};
-    const float lon[6] = {-70.0f, -71.0f, -72.0f, -73.0f, -74.0f, -75.0f};
-    ASSERT_GE(vqWritePropertyFloat(group, "Lats", 6, lat, -1), 0);
-    ASSERT_GE(vqWritePropertyFloat(group, "Lons", 6, lon, -1), 0);
-    // The group and then the file are closed before the reader opens the same file by name.
-    vqCloseGroup(group);
-    vqCloseFile(file);
-  }
-  g_geo.latfile = "params.H5";  // the latitude file's extension decides for both kinds
-  g_geo.lonfile = "ignored.txt";
-  // The reader drops the last part of this path and looks for the property Lats in the group
-  // Coords. The global path itself is shortened to "Coords/", as checked below.
-  g_geo.latpath = "Coords/Latitudes";
-  g_geo.lonpath = "Coords/Longitudes";
-  Array1<float> lat(6, -1.0f), lon(6, -1.0f);
+  // The reader drops the last part of the path Coords/Latitudes and looks for the property Lats in
+  // the group Coords. The global path itself is shortened to "Coords/", as checked below.
+  ASSERT_NO_FATAL_FAILURE(use_parameter_file("case_mp.h5",
+                                             {0.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f},
+                                             {-70.0f, -71.0f, -72.0f, -73.0f, -74.0f, -75.0f}));
+  Array1<float> lat, lon;
   std::string out = tqrtest::capture_stdout([&] {
-    READ_LATLON_DATASET(lat, "Lats");
-    READ_LATLON_DATASET(lon, "Lons");
+    lat = read_kind("Lats");
+    lon = read_kind("Lons");
   });
   EXPECT_EQ(out.find("Error reading"), std::string::npos) << out;
   EXPECT_EQ(rtrim(g_geo.latpath), "Coords/");
   EXPECT_EQ(rtrim(g_geo.lonpath), "Coords/");
-  const float elat[] = {41.0f, 42.0f, 43.0f, 44.0f, 45.0f, -1.0f};  // first 0 takes the second
+  expect_active("Lats", lat, {41.0f, 42.0f, 43.0f, 44.0f, 45.0f});  // first 0 takes the second
   // Here too -71 belongs to the inactive full cell and is left out, so -72 follows -70.
-  const float elon[] = {-70.f, -72.f, -73.f, -74.f, -75.f, -1.0f};
-  for (int c = 1; c <= 6; ++c) {
-    EXPECT_FLOAT_EQ(lat(c), elat[c - 1]) << c;
-    EXPECT_FLOAT_EQ(lon(c), elon[c - 1]) << c;
+  expect_active("Lons", lon, {-70.0f, -72.0f, -73.0f, -74.0f, -75.0f});
+}
+
+TEST_F(LatLon, InactiveCellsAreLeftOutWhereverTheyLie) {
+  struct Case {
+    std::string name;
+    std::vector<int> land;
+    std::vector<float> lat, lon;  // of the active cells
+  };
+  // Every case reads these values, from the text files and from a parameter file.
+  const std::vector<float> lat = {0.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f};
+  const std::vector<float> lon = {-70.0f, -71.0f, -72.0f, -73.0f, -74.0f, -75.0f};
+  // The first latitude 0 takes the second value before the inactive cells are left out: without
+  // land 41 stands twice, and with the first two cells inactive it does not appear at all.
+  const std::vector<Case> cases = {
+      {"no_land", {}, {41.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f},
+       {-70.0f, -71.0f, -72.0f, -73.0f, -74.0f, -75.0f}},
+      {"first_cell", {1}, {41.0f, 42.0f, 43.0f, 44.0f, 45.0f},
+       {-71.0f, -72.0f, -73.0f, -74.0f, -75.0f}},
+      {"first_two_cells", {1, 2}, {42.0f, 43.0f, 44.0f, 45.0f}, {-72.0f, -73.0f, -74.0f, -75.0f}},
+      {"last_cell", {6}, {41.0f, 41.0f, 42.0f, 43.0f, 44.0f},
+       {-70.0f, -71.0f, -72.0f, -73.0f, -74.0f}},
+      {"both_ends", {1, 6}, {41.0f, 42.0f, 43.0f, 44.0f}, {-71.0f, -72.0f, -73.0f, -74.0f}},
+      {"middle_run", {3, 4, 5}, {41.0f, 41.0f, 45.0f}, {-70.0f, -71.0f, -75.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool parameter_file : {false, true}) {
+      SCOPED_TRACE(parameter_file ? "parameter file" : "text files");
+      set_full_grid(c.land);
+      if (parameter_file) {
+        // Each case has a file of its own, so none relies on replacing one that was just read.
+        ASSERT_NO_FATAL_FAILURE(use_parameter_file(c.name + "_mp.h5", lat, lon));
+      } else {
+        use_text_files(lat, lon);
+      }
+      expect_active("Lats", read_kind("Lats"), c.lat);
+      expect_active("Lons", read_kind("Lons"), c.lon);
+    }
   }
 }
 
